Reading a scene file does more copying than it needs to. Each line is copied into a buffer and trimmed there, even when it is blank, a comment, or part of a section whose condition is off. Each section header is then cut into several temporary strings, and its name is compared against the section names without looking at the lengths first. Scene files are read whenever a location is set up, so this work should go. Lines that are silently skipped should cost no copy, and headers no needless strings. Parsed results, condition checks and reports must stay exactly as they are.

I start with the line loop in ReadText, because it runs for every line of a scene file. It assigns up to kSifMaxLine characters of the text to `line`, then looks for the first character that is not blank, then erases the tail and the head. Only after that does it find out whether the line is a comment, a header, or something to pass over because `state.section` is below 0. The buffer is reused, so this is not an allocation per line, but it is a copy per line, and an indented line is also moved once more when its head is erased.

For a good part of a file that copy is wasted. A blank line is copied and then left at the first `continue`. A comment is copied and trimmed, and then dropped. Every line of a section that is switched off is copied and trimmed only to reach the `state.section < 0` branch, which does nothing once a header has been seen. Scene files are read in pairs, one for the location and one for the location in its time block, so the loop runs over both.

The text outlives the loop and is not changed in it, so a std::string_view over the current line is enough for all these decisions. I take the view with the same start and the same cut at kSifMaxLine, trim it by narrowing it, and run the comment and bracket tests on it. ReadHeader and ReadLine take a const std::string&, and their declarations live in the class, so I keep the one reserved buffer and fill it just before either of them is called. A line that is handed on is then copied once, already trimmed, and a line that is silently passed over is not copied.

Take the line `  floor = hall` followed by a carriage return, which is 15 characters. At present all 15 are copied, the carriage return is erased, and the remaining 12 characters are shifted down by two. With the view, the first kept character is at 2 and the last at 13, so the length is 13 - 2 + 1 = 12, and `floor = hall` is copied once if its section is on. If the section is off, nothing is copied. In both versions ReadLine receives the same 12 characters.

The old comment about trimming the end before the start loses its meaning, because narrowing a view shifts nothing and both ends are found before it changes. The part about the carriage return still matters, and so does the promise that at least one character remains, since `kept.front()` depends on it. A line of nothing but blanks has already left through the `npos` test, so the view is never empty at that point. A line that is a single slash is also safe, because comparing at most two characters with "//" gives a non-zero result for it, just as before.

ReadHeader is the other place with needless strings. It builds `body` as a copy of the line without its bracket, then `name` as a copy of part of that, then `condition` or `value` as another copy. Inside the flag loop each flag is cut out as a string and then trimmed into a second one. All of these are slices of a line that stays alive for the whole call, so views serve just as well. The `find` and `substr` calls have the same meaning on a view, including a count of `npos` when the closing bracket is missing.

For `[ACTORS;One, Two]` the present code makes `body` with the 16 characters after the bracket, `name` with `ACTORS`, `condition` with `One, Two`, and two strings for each flag it asks about. With views, the only string left on this path is `flag`, which sits outside the loop and is assigned `One` and then, if the first flag is set, `Two`. The second word is ` Two`, where the first kept character is at 1 and the last at 3, so the same 3 characters go to IsFlagSet. An empty or blank word still asks for the empty name.

IsFlagSet and EvaluateInt both take a const std::string&, and they are virtual functions that a reader can be given its own version of, so changing them to take views is out of the question here. For an expression such as `{1+1}` I therefore build one string holding `1+1` at the point of the call. It is still built after the ScriptOrigin is in force, and a header whose value has no braces builds none.

FindSection takes a std::string, and its table holds plain char pointers, so each comparison has to measure the table's name again before EqualNoCase can use it. With a table of std::string_view the lengths are known at compile time, and a name of another length can be passed over without looking at its letters. `GROUPS` is the last entry, at 15. Of the 16 names only ACTORS, MODELS, INSETS and GROUPS have six letters, so only those four are compared by letter. The order of the table stays as it is, because the index is the section.

I considered a sorted table or a map for the section names, but the index has to match the Section enum, and with 16 names a length test is already cheap. I also considered parsing each line straight from the file and dropping the text in between, but ReadText is public and takes a whole text with a name. Changing that would reach far beyond the copying that I want to remove.

The reports need care, because PrintableExcerpt is called with a std::string today and I would rather not assume that it accepts a view. In the two places where I now hold a view, the line before the first section and the unknown section name, I build a string for the call. Both happen only when something is wrong with the file, so the extra copy there does not matter, and the text that is reported is the same. The "Bad line" report still uses `line`, which has been filled by then.

A test should pin down behaviour rather than speed. It should feed ReadText indented lines, carriage returns, blank lines, comments and a section that is off, and check both the records and the line numbers in reports. Headers deserve cases with two flags and blanks around a name, with a first flag that is clear so that the second is not asked for, with an expression in braces, with a missing closing bracket, and with a name in mixed case. A conditions object that records the strings it receives would show that they match what is passed today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,28 +41,29 @@
 
 // In the order of Section: "GENERAL" is at 0 for kGeneral and "GROUPS" at 15 for kGroups.
 // FindSection returns the index as the section.
-constexpr const char* kSectionNames[] = {"GENERAL",
-                                         "ACTORS",
-                                         "MODELS",
-                                         "INSPECT_CAMERAS",
-                                         "ROOM_CAMERAS",
-                                         "CINEMATIC_CAMERAS",
-                                         "DIALOGUE_CAMERAS",
-                                         "POSITIONS",
-                                         "REGIONS",
-                                         "TRIGGERS",
-                                         "AMBIENT",
-                                         "ACTIONS",
-                                         "INSETS",
-                                         "LISTENERS",
-                                         "CAMERA_TRANSITIONS",
-                                         "GROUPS"};
+constexpr std::string_view kSectionNames[] = {"GENERAL",
+                                              "ACTORS",
+                                              "MODELS",
+                                              "INSPECT_CAMERAS",
+                                              "ROOM_CAMERAS",
+                                              "CINEMATIC_CAMERAS",
+                                              "DIALOGUE_CAMERAS",
+                                              "POSITIONS",
+                                              "REGIONS",
+                                              "TRIGGERS",
+                                              "AMBIENT",
+                                              "ACTIONS",
+                                              "INSETS",
+                                              "LISTENERS",
+                                              "CAMERA_TRANSITIONS",
+                                              "GROUPS"};
 
 // The whole name has to match, without regard to case. The -1 for an unknown name is the same
-// value that makes ReadText pass lines over.
-int FindSection(const std::string& name) {
+// value that makes ReadText pass lines over. A name of another length is passed over before a
+// letter is compared.
+int FindSection(std::string_view name) {
     for (int i = 0; i < static_cast<int>(std::size(kSectionNames)); ++i)
-        if (EqualNoCase(name, kSectionNames[i]))
+        if (name.size() == kSectionNames[i].size() && EqualNoCase(name, kSectionNames[i]))
             return i;
     return -1;
 }
@@ -145,8 +147,9 @@
     state.file = name;
     state.section = -1;
     std::size_t pos = 0;
-    // One buffer for every line: a copy of each, then another of it trimmed, were an allocation
-    // or two a line.
+    // One buffer for the lines that are handed on, as ReadHeader and ReadLine take a string. It
+    // is filled with the trimmed line just before the call: blank lines, comments and the lines
+    // of a section that is off are not copied at all.
     std::string line;
     line.reserve(kSifMaxLine);
     while (pos < text.size()) {
@@ -155,29 +158,27 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        line.assign(text, pos, std::min<std::size_t>(end - pos, kSifMaxLine));
+        std::string_view kept(text.data() + pos, std::min<std::size_t>(end - pos, kSifMaxLine));
         ++state.line;
         if (end - pos > static_cast<std::size_t>(kSifMaxLine))
             ReportDataLine(name, state.line, "longer than %d characters, cut", kSifMaxLine);
         // Moves on from the real end of the line, not from the cut, so the rest of an overlong
         // line is not taken for a line of its own.
         pos = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t first = kept.find_first_not_of(" \t\r");
         if (first == std::string::npos)
             continue;
-        // The end is trimmed before the start, because erasing the start first would shift the
-        // text that the index refers to. The set includes the carriage return, so files with
-        // Windows line ends read the same. At least one character remains, which the test of
-        // line[0] below relies on.
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        line.erase(0, first);
+        // The set includes the carriage return, so files with Windows line ends read the same. At
+        // least one character remains, which the test of the first one below relies on.
+        kept = kept.substr(first, kept.find_last_not_of(" \t\r") - first + 1);
         // Only a line that begins with "//" is dropped here; one further along stays in the line
         // and goes to the section's parser.
-        if (line.compare(0, 2, "//") == 0)
+        if (kept.compare(0, 2, "//") == 0)
             continue;
         // Tested before the section, so a header is still seen while the current section is
         // switched off.
-        if (line[0] == '[') {
+        if (kept.front() == '[') {
+            line.assign(kept);
             ReadHeader(line, state);
             continue;
         }
@@ -186,9 +187,10 @@
             // before any section or in an unknown one (named at its header) are not.
             if (!state.seenHeader)
                 ReportDataLine(name, state.line, "before the first section, skipped: %s",
-                               PrintableExcerpt(line).c_str());
+                               PrintableExcerpt(std::string(kept)).c_str());
             continue;
         }
+        line.assign(kept);
         // An excerpt: a damaged file's line may be any bytes, and any length up to the cut.
         if (!ReadLine(line, state.section))
             Report(kStreamSeriousError, 0, "Bad line in %s, line %d: %s\n", name, state.line,
@@ -204,28 +206,31 @@
 // bracket is missing, the rest of the line counts as inside it, and the header is reported but
 // still used.
 void SifData::ReadHeader(const std::string& line, ReadState& state) const {
-    const std::string body = line.substr(1);
-    std::string name;
+    // Views into the line; only what the conditions are asked is made a string.
+    const std::string_view body = std::string_view(line).substr(1);
+    std::string_view name;
     const std::size_t semicolon = body.find(';');
     const std::size_t equals = body.find('=');
     if (semicolon != std::string::npos) {
         name = body.substr(0, semicolon);
         const std::size_t close = body.find(']', semicolon);
-        const std::string condition = body.substr(
+        const std::string_view condition = body.substr(
             semicolon + 1, close == std::string::npos ? std::string::npos : close - semicolon - 1);
         state.active = true;
         std::size_t start = 0;
+        // Reused for every name of the list.
+        std::string flag;
         // All the flags have to be set: for "[ACTORS;One, Two]" it asks for "One", then "Two", and
         // the first clear flag ends the loop with the section off.
         while (state.active) {
             const std::size_t comma = condition.find(',', start);
-            std::string flag = condition.substr(
+            const std::string_view word = condition.substr(
                 start, comma == std::string::npos ? std::string::npos : comma - start);
             // Blanks around a name are cut. For " Two" the first kept character is at 1 and the
             // last at 3, so 3 - 1 + 1 = 3 characters are taken.
-            const std::size_t f = flag.find_first_not_of(" \t");
-            flag = f == std::string::npos ? std::string()
-                                          : flag.substr(f, flag.find_last_not_of(" \t") - f + 1);
+            const std::size_t f = word.find_first_not_of(" \t");
+            flag = f == std::string::npos ? std::string_view()
+                                          : word.substr(f, word.find_last_not_of(" \t") - f + 1);
             state.active = mConditions->IsFlagSet(flag);
             if (comma == std::string::npos)
                 break;
@@ -234,7 +239,7 @@
     } else if (equals != std::string::npos) {
         name = body.substr(0, equals);
         const std::size_t close = body.find(']', equals);
-        const std::string value = body.substr(
+        const std::string_view value = body.substr(
             equals + 1, close == std::string::npos ? std::string::npos : close - equals - 1);
         if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
             int result = 0;
@@ -244,8 +249,8 @@
             // The braces are taken off first: "{1+1}" has 5 characters, so 3 are passed on from
             // index 1. A result of 0 and an expression that cannot be evaluated both switch the
             // section off.
-            state.active =
-                mConditions->EvaluateInt(value.substr(1, value.size() - 2), result) && result != 0;
+            const std::string expression(value.substr(1, value.size() - 2));
+            state.active = mConditions->EvaluateInt(expression, result) && result != 0;
         }
     } else {
         const std::size_t close = body.find(']');
@@ -258,7 +263,7 @@
     state.seenHeader = true;
     if (section < 0)
         ReportDataLine(state.file, state.line, "unknown section [%s], its lines skipped",
-                       PrintableExcerpt(name).c_str());
+                       PrintableExcerpt(std::string(name)).c_str());
     else if (line.find(']') == std::string::npos)
         ReportDataLine(state.file, state.line, "section header without \"]\"");
     // A condition that is off and an unknown name both end as -1, which holds until the next
